Only the font upload handles a signal cleanly, and only once it has connected. Interrupting detect, read, write or a display upload, or the search for the kit, ends the program with the port still open, so its old settings are not given back. Once any of these commands has begun its work on the link, SIGINT, SIGTERM or SIGHUP should let the current step or port probe finish, close the port, and exit with 128 plus the signal number. If the signal cuts the work short, say where on standard error. An interrupted detect or read prints no result. Uninterrupted commands keep their results and messages.

The five commands treat a signal in two different ways. RunUploadFont creates an Interruption, passes a function that checks it to UploadFontImage, and turns a caught signal into InterruptedStatus. RunDetect, RunRead, RunWrite and RunUploadDisplay create a PortConnection, run their steps and return, with no Interruption anywhere. For those four a SIGINT probably has its default effect, which is to end the process on the spot.

That matters because of what PortConnection does when it is destroyed. Closing the port gives the driver its old latency setting back, drops DTR and discards both queues. A process killed by a signal runs no destructors, so none of this cleanup happens. A display upload killed this way can also leave the kit with part of a frame.

Even the font upload has gaps at both ends. Its Interruption is created after ConnectKit has returned, so a signal while the port is being opened or searched for is not caught. It is also declared after the connection, and C++ destroys locals in reverse order. The earlier signal handling is therefore back in force while the port is still being closed, which is exactly when the latency setting is restored.

Copying the signal handling from RunUploadFont into four more functions would repeat the same ordering mistake and the same closing lines five times. The commands already share one shape: connect, do one thing, report the first Failure. I therefore write that shape once, as runSteps, which takes a Request and a list of KitStep functions. Each step receives the connection and a stop function, and returns nothing or a Failure, as the existing steps do.

In runSteps the Interruption comes first and the PortConnection lives in an inner block. The connection is closed at the end of that block, while signals are still being caught, and the exit status is decided only afterwards. Without the block, a signal that arrives during the close would be noted and then lost, because the status would already have been chosen.

The search needs its own check, because it can visit many ports and each silent one costs a wait. The body of FindKit becomes findKitUnlessStopped with an extra stop parameter, and the loop asks the stop before each candidate. I don't interrupt a probe halfway: the port being asked finishes its exchange, and the signal takes effect before the next port. A named port has just one probe, so there is nothing to divide.

FindKit keeps its name and signature and passes an empty stop, which is never called. This matters because the Python binding calls ConnectKit and the register steps directly, and it must not have signal handlers installed for it. The Interruption therefore belongs to the commands alone, and the public steps install none. Adding a stop parameter to the public functions would mean changing their declarations, which this work does not need.

Suppose the port list is ttyS0 and ttyUSB0, no port is named, and SIGINT arrives during the write command while ttyS0 is being asked. Under the present lines RunWrite has no handling, so the process dies with the port open and says nothing. Under the new lines the probe of ttyS0 finishes. If it finds no kit, the loop sees the stop before ttyUSB0 and returns a Failure whose line reads "serial ports: the search was interrupted before ttyUSB0". Nothing is written, and the exit status is 128 plus 2, which is 130.

Now suppose the port is named ttyUSB0 and SIGTERM arrives while it is being opened. If the opening succeeds, runSteps checks the stop before the second step, skips it and tells "ttyUSB0: interrupted before the command was sent". The status is 128 plus 15, or 143. For the font upload this also means that the glyph upload never starts, whereas a stop seen inside it comes only after its preparations on the chip. If the signal arrives before a port is open, portName is empty and Failure gives the reason alone.

A register write and a display upload are not divided further. Their functions accept no stop, and stopping halfway through a frame is what I want to avoid. A signal during either one waits until that step has ended. If the step succeeds, the command exits with 130 after SIGINT and tells no failure, so silence together with that status means the kit acknowledged the work. This is the rule the font upload already follows for a signal that comes too late.

Detect and read produce output, so they need a decision of their own. A script that captures standard output should not receive a value from a command that reports an interruption. Both commands now print after runSteps has returned, and only if the status is Success. RunDetect has to copy portName inside its step, because the connection is gone by the time it prints. As a side effect, the port is already closed when its name appears, so a reader of that output can open it at once.

The two new failures carry an empty fullMessage. An interruption is no fault of the kit, so --verbose should not follow it with a check-list, and a stopped font upload is treated the same way. Their status field is LinkFailure, but that value never becomes the exit status, because a caught signal overrides what Fail returns. Reading the upload files stays outside runSteps: no port is open at that point, so there is nothing to restore and the default handling is good enough.

One point still has to be checked: opening a port and probing it must tolerate a system call that a caught signal breaks off. Reads and writes already run under an Interruption during the font upload, so they probably do. If an opening does fail for that reason, the command still tells the failure and exits with the signal's status. A second signal still ends the program at once, since Interruption defines that itself.

Tests should send SIGINT during a search over two silent pseudo-terminals and expect status 130, the line naming the second port, and no bytes on that second port. A further case should interrupt a read while its reply is pending, then deliver the reply and expect status 130 with empty standard output. A display upload interrupted partway should still put its complete block on the line. Runs without a signal should keep their present output and statuses, and a direct call to FindKit should still go through every port.

@@ -3,6 +3,8 @@
  * connection that lives as long as the command. A step returns nothing on success, or a Failure
  * holding the exit status, the subject, a short reason and the kit program's longer message. The
  * command stops at the first Failure and hands it to Fail, whose result becomes its exit status.
+ * A signal ends the chain after the step in hand, or earlier where that step asks for it; the
+ * port is closed as usual and the signal decides the exit status.
  * An upload reads its file first and connects afterwards.
  */
 #include "ctl_commands.h"
@@ -19,6 +21,8 @@
 #include "register_transactions.h"
 #include "upload_commands.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace ctl {
@@ -67,9 +71,10 @@
     return step;
 }
 
-}  // namespace
-
-std::optional<Failure> FindKit(krt::PortConnection& connection, const QString& port)
+// FindKit for a search that can be stopped: the stop is asked before each port of the search, and
+// an empty one is never called.
+std::optional<Failure> findKitUnlessStopped(krt::PortConnection& connection, const QString& port,
+                                            const krt::UploadStop& stop)
 {
     // For a named port each outcome returns, so the search below is only for an empty name, and a
     // named port without a kit does not lead to trying others.
@@ -92,6 +97,10 @@
                        {}};
     QStringList unopened;
     for (const QString& candidate : ports) {
+        // A stopped search is no fault of the kit: it has no check-list.
+        if (stop && stop())
+            return Failure{
+                LinkFailure, "serial ports", QString("the search was interrupted before %1").arg(candidate), {}, {}};
         // One connection serves all candidates in turn. Returning at the first kit leaves it on
         // that port for the caller; the reason for a port that did not open is noted before the
         // next attempt.
@@ -113,6 +122,57 @@
     return Failure{CannotOpen, "serial ports", "none could be opened", krt::KitNotFoundMessage(), unopened};
 }
 
+// One step of a command. The stop tells whether a signal came; a step that can end early asks it.
+using KitStep = std::function<std::optional<Failure>(krt::PortConnection&, const krt::UploadStop&)>;
+
+// The first step of the commands that need an open port: ConnectKit, with a search that a signal
+// stops.
+KitStep connectStep(const QString& port)
+{
+    return [port](krt::PortConnection& connection, const krt::UploadStop& stop) {
+        return port.isEmpty() ? findKitUnlessStopped(connection, port, stop) : ConnectKit(connection, port);
+    };
+}
+
+// The failure of a command whose next step is left out because of a signal. Without an open port
+// nothing is named, and the reason stands alone.
+Failure interruptedFailure(const krt::PortConnection& connection)
+{
+    return {LinkFailure, connection.portName(), "interrupted before the command was sent", {}, {}};
+}
+
+// Runs the steps over one connection up to the first failure or signal, closes the port, tells the
+// failure and returns the exit status.
+int runSteps(const Request& request, std::initializer_list<KitStep> steps)
+{
+    const Interruption interruption;
+    const krt::UploadStop stop = [&] { return interruption.caught() != 0; };
+    std::optional<Failure> failed;
+    {
+        // The connection ends with this block, while signals are still caught, so that a signal
+        // cannot keep the port from getting its old settings back.
+        krt::PortConnection connection;
+        for (const KitStep& step : steps) {
+            failed = stop() ? interruptedFailure(connection) : step(connection, stop);
+            if (failed)
+                break;
+        }
+    }
+    // A caught signal decides the exit status, even when it came so late that every step
+    // succeeded. A failure is still told, but the status Fail returns is dropped: after SIGINT the
+    // command ends with 130.
+    const int status = failed ? Fail(request, *failed) : Success;
+    return interruption.caught() ? InterruptedStatus(interruption.caught()) : status;
+}
+
+}  // namespace
+
+std::optional<Failure> FindKit(krt::PortConnection& connection, const QString& port)
+{
+    // Other clients of the link handle signals themselves, so this search is never stopped.
+    return findKitUnlessStopped(connection, port, {});
+}
+
 std::optional<Failure> ConnectKit(krt::PortConnection& connection, const QString& port)
 {
     // A named port is only opened, not asked whether a kit is there, so a missing kit shows up at
@@ -194,36 +254,41 @@
 
 int RunDetect(const Request& request)
 {
-    krt::PortConnection connection;
-    if (const auto failed = FindKit(connection, request.port))
-        return Fail(request, *failed);
-    // Printed from the connection, because request.port is empty when the kit was found by
-    // searching.
-    PrintLine(connection.portName());
-    return Success;
+    // Taken from the connection while it is open, because request.port is empty when the kit was
+    // found by searching.
+    QString foundPort;
+    const KitStep find = [&](krt::PortConnection& connection, const krt::UploadStop& stop) {
+        const auto failed = findKitUnlessStopped(connection, request.port, stop);
+        foundPort = connection.portName();
+        return failed;
+    };
+    const int status = runSteps(request, {find});
+    // A failed or interrupted command prints no port.
+    if (status == Success)
+        PrintLine(foundPort);
+    return status;
 }
 
 int RunRead(const Request& request)
 {
-    krt::PortConnection connection;
     std::uint8_t value = 0;
-    if (const auto failed = ConnectKit(connection, request.port))
-        return Fail(request, *failed);
-    if (const auto failed = ReadKitRegister(connection, request.address, value))
-        return Fail(request, *failed);
-    // Reached only after a successful read, so a failed command prints no value.
-    PrintLine(hexByte(value));
-    return Success;
+    const KitStep readValue = [&](krt::PortConnection& connection, const krt::UploadStop&) {
+        return ReadKitRegister(connection, request.address, value);
+    };
+    const int status = runSteps(request, {connectStep(request.port), readValue});
+    // A failed or interrupted command prints no value.
+    if (status == Success)
+        PrintLine(hexByte(value));
+    return status;
 }
 
 int RunWrite(const Request& request)
 {
-    krt::PortConnection connection;
-    if (const auto failed = ConnectKit(connection, request.port))
-        return Fail(request, *failed);
-    if (const auto failed = WriteKitRegister(connection, request.address, request.value))
-        return Fail(request, *failed);
-    return Success;
+    // An interrupted write that tells no failure was acknowledged by the kit.
+    const KitStep writeValue = [&](krt::PortConnection& connection, const krt::UploadStop&) {
+        return WriteKitRegister(connection, request.address, request.value);
+    };
+    return runSteps(request, {connectStep(request.port), writeValue});
 }
 
 int RunUploadDisplay(const Request& request)
@@ -232,12 +297,12 @@
     DisplayCells cells;
     if (const auto failed = ReadDisplayFile(request.file, cells))
         return Fail(request, *failed);
-    krt::PortConnection connection;
-    if (const auto failed = ConnectKit(connection, request.port))
-        return Fail(request, *failed);
-    if (const auto failed = UploadDisplayCells(connection, request.file, cells))
-        return Fail(request, *failed);
-    return Success;
+    // This upload does not ask the stop: a signal that comes during it takes effect when the whole
+    // screen has gone up, so the kit is not left with part of a frame.
+    const KitStep sendCells = [&](krt::PortConnection& connection, const krt::UploadStop&) {
+        return UploadDisplayCells(connection, request.file, cells);
+    };
+    return runSteps(request, {connectStep(request.port), sendCells});
 }
 
 int RunUploadFont(const Request& request)
@@ -246,25 +311,13 @@
     const auto image = std::make_unique<kit::CharacterMemoryImage>();
     if (const auto failed = ReadFontFile(request.file, *image))
         return Fail(request, *failed);
-    krt::PortConnection connection;
-    if (const auto failed = ConnectKit(connection, request.port))
-        return Fail(request, *failed);
     krt::ConsoleProgress progress;
-    // A signal stops the upload after the glyph in flight, and the OSD is switched back on.
-    const Interruption interruption;
-    // The upload asks this function between glyphs, so a signal takes effect there and not in the
-    // middle of a glyph.
-    const auto failed = UploadFontImage(connection, request.file, *image, request.glyphs, progress,
-                                        [&] { return interruption.caught() != 0; });
-    // A caught signal decides the exit status, even when it came so late that the upload
-    // succeeded. A failure is still told, but the status Fail returns is dropped: after SIGINT the
-    // command ends with 130.
-    if (interruption.caught()) {
-        if (failed)
-            Fail(request, *failed);
-        return InterruptedStatus(interruption.caught());
-    }
-    return failed ? Fail(request, *failed) : Success;
+    // The upload asks the stop between glyphs, so a signal takes effect after the glyph in flight
+    // and not in the middle of it, and the OSD is switched back on.
+    const KitStep sendGlyphs = [&](krt::PortConnection& connection, const krt::UploadStop& stop) {
+        return UploadFontImage(connection, request.file, *image, request.glyphs, progress, stop);
+    };
+    return runSteps(request, {connectStep(request.port), sendGlyphs});
 }
 
 }  // namespace ctl
